When a generated answer contains a markdown table, the rule under its header, such as `| --- | :---: |`, is printed in the terminal as an ordinary line. It carries no content, and plain `---` dividers are already left out. Please leave such rules out of the plain text too, with or without outer pipes or alignment colons. A data row that uses single dashes as placeholders, like `| - | - |`, must still be shown.

`markdownToPlainText` skips a line when `isDivider` accepts it, and `isDivider` accepts only dashes, stars, underscores, spaces and tabs. The rule under a table header also contains pipes, and often alignment colons, so `isDivider` returns false and the line goes on to `plainLine` like any sentence. The user then sees a row of dashes between the header and the data, which is markup and not part of the answer.

The shortest fix would be to add the pipe and the colon to the characters that `isDivider` allows. That is too loose: it judges characters without their order, so a placeholder row such as `| - | - |` or a stray `:::` would vanish as well. A separate predicate, `isTableRule`, can look at the structure instead. It requires a pipe, takes off one outer pipe at each end, splits the remainder on pipes, and expects every trimmed cell to be dashes with at most one colon at either end. I call it next to `isDivider`, because both answer the same question: whether the line is pure markup to skip.

The minimum cell width needs a decision. Markdown dialects commonly accept a single dash in a rule, but a single dash is also a common way to write an empty value in a data row. I ask for three characters per cell, colons included, which matches the minimum length that `isDivider` already uses for a whole line. This admits `:-:` and `:--` as well as `---`. The price is that a very short rule such as `--|--` is still printed, which is better than losing data. In the other direction, a data row whose cells are all `---` would be dropped. I accept that, since the line looks exactly like a rule and `isDivider` is likewise called with nothing but the line itself.

Take the line `| --- | :---: |`. Today `isDivider` rejects it at the first pipe and it stays in the text. With the new check its cells are `---` and `:---:`, both pass, and the line is skipped, so the header and the first data row end up next to each other. For `| - | - |` the first cell has size 1, `isTableRule` returns false, and the line goes to `plainLine` as before. A lone `|` leaves one empty cell and is also kept.

Header and data rows keep their pipes, because these still separate the columns in a terminal. A test should pin down a small table with outer pipes, one without them such as `---|---:`, the kept placeholder row, and a line that mixes a dash cell with a word. It should also check that a rule inside a fenced block stays, since fenced lines are probably handled before this point. The comment at the top names the helpers that the markdown path uses, so it should mention the new one too.

@@ -2,7 +2,7 @@
  * Turns a run's generated text into plain text for the terminal. sanitizeGeneratedText is the
  * entry point: a trimmed answer that parses as a JSON object goes through structuredText, which
  * either blanks an execution payload or picks an item summary. Anything else goes through
- * markdownToPlainText line by line, using isDivider, trimRightBlanks and plainLine.
+ * markdownToPlainText line by line, using isDivider, isTableRule, trimRightBlanks and plainLine.
  * stripTerminalControls runs last on every path, so a chosen summary also loses its control
  * characters.
  */
@@ -26,6 +26,32 @@
   // rather than one spanning both.
   static const RE2 re(R"(\[(.*?)\]\((.*?)\))");
   return re;
+}
+
+// The rule under a table header, such as "| --- | :---: |" or "---|---": at least one pipe, and
+// between the pipes only cells of dashes with an optional colon at either end. A cell needs three
+// characters, colons included, so a data row of placeholders like "| - | - |" is no rule.
+bool isTableRule(std::string_view line) {
+  if (!base::contains(line, "|"))
+    return false;
+  // The outer pipes are optional and enclose no cell of their own.
+  if (base::hasPrefix(line, "|"))
+    line.remove_prefix(1);
+  if (base::hasSuffix(line, "|"))
+    line.remove_suffix(1);
+  for (const std::string& raw : base::split(line, "|")) {
+    std::string cell = base::trimSpace(raw);
+    if (cell.size() < 3)
+      return false;
+    std::string_view dashes = cell;
+    if (base::hasPrefix(dashes, ":"))
+      dashes.remove_prefix(1);
+    if (base::hasSuffix(dashes, ":"))
+      dashes.remove_suffix(1);
+    if (dashes.find_first_not_of('-') != std::string_view::npos)
+      return false;
+  }
+  return true;
 }
 
 // A thematic break such as "---", "* * *" or "___" has at least three characters, all of them
@@ -145,7 +171,8 @@
       lines.emplace_back();
       continue;
     }
-    if (isDivider(line))
+    // Table rows stay as they are, pipes included; only the rule under the header goes.
+    if (isDivider(line) || isTableRule(line))
       continue;
     line = plainLine(std::move(line));
     // A line that plainLine empties, such as a lone "#", is dropped and does not count as a blank
